When two installed sound devices report the same product name, for example two identical USB sound cards, the Devices settings cannot tell them apart. The chooser shows the same text twice, and picking the second entry plays on the first device. New alternatives never name the second device either. Let such devices be distinguished by a number after the name: the first keeps its plain name, the second becomes "USB Audio (2)", and so on. The chooser and the names given to new alternatives should use these names, and playback should accept them. Saved plain names must keep their meaning.

The settings identify a device only by its product name. GetDeviceID passes DeviceName to FindDeviceByName, which walks the installed devices by index and returns the first one whose WaveOutProductName equals the name. That works as long as product names are unique, but nothing in the wave-out layer promises this. Two identical sound cards probably report identical names, and then the second card has no name of its own that the settings could hold.

A concrete table shows the effect: "USB Audio" at index 0, "USB Audio" at index 1 and "HDMI" at index 2. The chooser adds the product names to Form->Items unchanged, so the user sees "USB Audio" twice. If the user confirms the second of these rows, SetDeviceName receives "USB Audio", and FindDeviceByName returns 0 for it. The user has chosen one card and hears the other, without any warning.

SuggestedName has the same blind spot. For the same table the first new alternative is named "USB Audio". For the second one both "USB Audio" entries count one use and "HDMI" counts none, so "HDMI" is chosen. The third alternative is named "USB Audio" again. The card at index 1 therefore never gets an alternative of its own, although new alternatives are meant to name the installed devices in turn.

I want the stored value to stay a readable string, because DeviceName is a published string property. So I add a number to the repeated name: the first device of a name keeps the plain product name, and later ones become "USB Audio (2)", "USB Audio (3)" and so on. A setting saved today as "USB Audio" still means the first card, because the first occurrence is never renamed.

Storing the device index instead would be simpler to resolve, but it would change what the property holds, and an index shifts whenever any device is added before it. A number within one product name depends only on devices with that name, apart from the rare case where a numbered name is already taken. It can still shift when one of two identical cards is removed, but the wave-out capabilities offer no serial number that would do better.

The numbering belongs in one helper, NumberRepeatedNames, because the chooser, SuggestedName and the lookup must all agree on it. It goes through the names in device order and leaves a name alone when no earlier entry equals it. For a repeat it tries 2, 3 and so on until the result is not in the vector. Empty names stay empty, since SuggestedName skips them and a bare number would not help anybody.

The search for a free number matters when a product name already looks numbered. With devices "USB Audio", "USB Audio" and "USB Audio (2)", the second device cannot take "USB Audio (2)", because that is the real name of the third. The helper checks against the whole vector, including entries further on, so the second device becomes "USB Audio (3)". All non-empty names in the result are therefore distinct.

I leave FindDeviceByName as it is. It is declared for other files as the lookup of a device called exactly by the given name, and widening it would make that description false. GetDeviceID calls FindListedDevice instead, which tries the exact product name first and only then asks FindNumberedDevice. The order also settles the collision above: "USB Audio (2)" finds the third device by its real product name before any number is considered.

Warnings need care, because the numbered lookup is a second pass over the same devices. FindDeviceByName already reports each unreadable device through CapsWarning when it scans the whole table without a match. If the second pass reported them too, one lookup would raise each warning twice. FindNumberedDevice therefore stays silent and leaves the name of an unreadable device empty, which also keeps every position in the vector equal to the device index.

Those empty slots could be matched by an empty search name, and that would return an unreadable device. The check at the top of FindNumberedDevice rules this out: a name that is empty or does not end in a closing parenthesis returns -1 at once. As a side effect, a missing name such as "HDMI" does not cost a second scan.

For the example table, choosing the fourth row now stores "USB Audio (2)". In GetDeviceID, FindDeviceByName returns -1 for that name, FindNumberedDevice builds "USB Audio", "USB Audio (2)", "HDMI" and returns 1, so playback opens the chosen card. Three alternatives added one after another are now named "USB Audio", "USB Audio (2)" and "HDMI". If only one such card is installed, "USB Audio (2)" gives -1 and GetDeviceID goes on as for any missing device.

GetDeviceList keeps returning plain product names. It is public and documented as appending product names, so numbering there would change what its other callers receive. The chooser collects the list into a local vector first and numbers it before appending to Form->Items. This way the entries that the form creates for itself, "None" and "Default", take no part in the numbering, and a device that is really called "Default" is not renamed because of them.

One difference between listing and lookup remains. GetDeviceList ends at the first unreadable device, while FindNumberedDevice looks past it. Numbers of listed devices still agree, because they count from the front. The exception would be an already numbered product name behind the unreadable device, and there the exact match wins. I accept that, since it needs an unreadable device and an unlucky name at once.

Tests should install tables through WaveOutInstallDevices. One should confirm the second of two equal devices in the chooser and expect DeviceName "USB Audio (2)" and GetDeviceID 1, and another should use a numbered alternative behind a missing DeviceName. Further cases are the collision with a real "USB Audio (2)", an unreadable device between two equal ones with one warning per lookup, and the plain name still giving index 0. A table with distinct names should show the same chooser entries and suggestions as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the Device settings into a wave-out device number and lists the installed devices by
  * product name. GetDeviceID tries DeviceName, then each alternative in order, and falls back to
- * WAVE_MAPPER; FindDeviceByName does the scan for each name. A device whose capabilities cannot be
+ * WAVE_MAPPER; for each name FindDeviceByName looks for the exact product name first. Devices that
+ * share a product name are told apart by a number, "Name (2)" for the second one: the chooser and
+ * SuggestedName hand out such names, and GetDeviceID accepts them. A device whose capabilities cannot be
  * read is reported through CapsWarning, which reaches the owning output's OnWarning, or nothing
  * when there is no owner. ItemAdded names each new alternative with SuggestedName, which counts
  * how often each installed name is already used.
@@ -28,6 +30,56 @@
 // A name counted this often or more is never suggested.
 constexpr Integer SuggestionLimit = 22000;
 
+// Makes the names of devices that share a product name distinct. The first device keeps the plain
+// name, so settings that hold it go on meaning that device; the later ones get a number.
+// Example: A, B, A, A becomes A, B, A (2), A (3). Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& Names) {
+    for (auto It = Names.begin(); It != Names.end(); ++It) {
+        if (It->empty() || std::find(Names.begin(), It, *It) == It)
+            continue;
+        // The whole list is searched, later names included: a number that is part of another
+        // device's product name is passed over. A, A, "A (2)" becomes A, "A (3)", "A (2)".
+        Integer Number = 2;
+        std::string Numbered;
+        do {
+            Numbered = *It + " (" + std::to_string(Number) + ")";
+            ++Number;
+        } while (std::find(Names.begin(), Names.end(), Numbered) != Names.end());
+        *It = Numbered;
+    }
+}
+
+// The index of the device that NumberRepeatedNames calls AName, or -1. Runs after FindDeviceByName
+// has scanned all devices in vain and reported the unreadable ones, so it reports nothing itself.
+Integer FindNumberedDevice(const std::string& AName) {
+    // Every numbered name ends this way. The check also keeps an empty AName from matching the
+    // empty name of an unreadable device below.
+    if (AName.empty() || AName.back() != ')')
+        return -1;
+    // An unreadable device keeps an empty name, so each position equals the device index.
+    std::vector<std::string> Names;
+    const Cardinal Count = waveOutGetNumDevs();
+    for (Cardinal I = 0; I < Count; ++I) {
+        WAVEOUTCAPSW Caps;
+        const bool Readable = waveOutGetDevCapsW(I, &Caps, sizeof Caps) == MMSYSERR_NOERROR;
+        Names.push_back(Readable ? WaveOutProductName(Caps) : std::string());
+    }
+    NumberRepeatedNames(Names);
+    const auto Found = std::find(Names.begin(), Names.end(), AName);
+    if (Found == Names.end())
+        return -1;
+    return static_cast<Integer>(Found - Names.begin());
+}
+
+// The index of the device that the settings mean by AName, or -1: a product name goes before a
+// numbered name that reads the same.
+Integer FindListedDevice(TSNAudioOutDevice* ASettings, const std::string& AName) {
+    const Integer Found = FindDeviceByName(ASettings, AName);
+    if (Found != -1)
+        return Found;
+    return FindNumberedDevice(AName);
+}
+
 } // namespace
 
 // TSNAudioOutDeviceItems
@@ -38,6 +90,9 @@
 std::string TSNAudioOutDeviceItems::SuggestedName() {
     std::vector<std::string> Names;
     FOwnerProperty->GetDeviceList(Names);
+    // Devices that share a product name are counted one by one, so each of them gets its turn.
+    // Example: devices A, A, B name three new items A, "A (2)" and B.
+    NumberRepeatedNames(Names);
     std::string Best;
     // Starting at SuggestionLimit means a name used that often can never win. If there are no
     // devices, or every name reaches the limit, Best stays empty and "Default" is returned.
@@ -84,6 +139,8 @@
         FOwner->ReportWarning("Can't get device capabilities.", static_cast<Integer>(AResult));
 }
 
+// Compares plain product names only and answers the first device of that name. The numbered names
+// of further devices with the same product name are resolved by FindNumberedDevice.
 Integer FindDeviceByName(TSNAudioOutDevice* ASettings, const std::string& AName) {
     const Cardinal Count = waveOutGetNumDevs();
     for (Cardinal I = 0; I < Count; ++I) {
@@ -105,7 +162,7 @@
     const std::string Name = DeviceName();
     if (IsDefaultName(Name))
         return WAVE_MAPPER;
-    Integer Found = FindDeviceByName(this, Name);
+    Integer Found = FindListedDevice(this, Name);
     if (Found != -1)
         return static_cast<Cardinal>(Found);
     // The alternative names are copied under the read lock. The device queries and warnings that
@@ -121,7 +178,7 @@
         // names an installed device.
         if (IsDefaultName(Alternative))
             return WAVE_MAPPER;
-        Found = FindDeviceByName(this, Alternative);
+        Found = FindListedDevice(this, Alternative);
         if (Found != -1)
             return static_cast<Cardinal>(Found);
     }
@@ -138,6 +195,8 @@
             CapsWarning(R);
             return;
         }
+        // The plain product name, even when an earlier device has the same one; callers that need
+        // distinct names number the finished list.
         Values.push_back(WaveOutProductName(Caps));
     }
 }
@@ -146,7 +205,12 @@
     // The form has no owner and is freed below once the choice is read. DeviceName changes only
     // when the choice is confirmed.
     auto* Form = Create<TCBDeviceListForm>(nullptr);
-    GetDeviceList(Form->Items);
+    // The devices are numbered on their own, before they join the entries the form starts with:
+    // a device is renamed only because of another device, never because of "None" or "Default".
+    std::vector<std::string> Names;
+    GetDeviceList(Names);
+    NumberRepeatedNames(Names);
+    Form->Items.insert(Form->Items.end(), Names.begin(), Names.end());
     const bool Confirmed = Form->Execute(DeviceName());
     if (Confirmed)
         SetDeviceName(Form->GetSelection());
